The pizza's baking is checked for only one stretch of three seconds with the oven door shut. The oven's rules say more: opening the door stops the baking, and a pizza outside the oven does not bake. Please extend the pizza item tests to cover an interrupted and resumed bake, a pizza taken out and put back, a pizza let go beside an open oven, and one refused by a closed oven. Also check that baking the copy leaves the pizza game's own pizza as it was. Existing checks must stay as strict as they are.

The open-oven test drops the pizza on the shelves, shuts the door, runs three seconds and compares the tint with CookedChannel(1, 3.0f). It then opens the door and takes the pizza out at once, with no frame in between. The tint is therefore read after one uninterrupted bake and never again. If the bake kept running behind an open door, or failed to start a second time, this test would still pass.

The oven is documented to cook the item inside while the door is shut and to stop when the door opens. That gives four situations worth pinning: the door open with the pizza inside, the door shut again, the pizza outside after a bake, and the pizza that never got in. The closed-oven test covers part of the last one, but it only looks at the oven's foodAttached and the pizza's parent, not at the colour.

The checks also have to say what "baked" means. The current lines do it by hand: fetch the renderer of itemsIngredientes, loop over the copy's toppings comparing colours, then check that srNewPizza stays white. Repeating that in every new test would invite one of them to forget the copy's own picture. I put the three comparisons into ExpectTint, which takes the expected colour, and add BaseTint for reading the holder's colour. ExpectTint also works for a pizza that has not baked, with Color::White() as the argument.

The existing numeric check stays as it is in strength. EXPECT_NEAR still compares the red channel with CookedChannel(1, 3.0f) within 0.01f, and ExpectTint(BaseTint()) then requires the toppings to match the holder exactly and the copy's picture to be white. Comparing the holder with itself inside that call is redundant there, but harmless, and the same helper does real work when the expected colour was read earlier.

The setup repeats as well: a frame so that the item has started, CreatePizza, a second to settle, then Drop. ShowAndDrop does these four steps in that order. The only difference for the open-oven test is that MakeGamePizza now runs before the first frame instead of after it. The pizza item still gets its frame before CreatePizza, which is what the class comment asks for, so I extend that comment to say where the frame comes from.

The drop points get names, because the difference between them is the point of some tests. MakeOven gives the shelves a box of 1.6 by 0.8 around the oven's position. With the oven at the origin, kOnShelves at {0.3, 0.1} lies inside the box, which reaches 0.8 to each side and 0.4 up and down. kBesideOven at {3, 0.1} lies 2.2 units beyond its right edge. The height is the same, so only the sideways distance decides.

For the interrupted bake I start with a second on the shelves behind an open door and expect white everywhere. Then I shut the door for half a second, open it and read the colour. After another second the same colour must still be there, compared exactly, since a stopped bake should not move it at all. Half a second leaves room for the later stretch to darken the pizza further.

When the door shuts again, I only require the red channel to be lower than the held value. I could compare with CookedChannel for the summed time, but that formula assumes a single run starting at rest. Whether the spring keeps its speed across the pause is not something the oven's description promises, so a precise number would pin an implementation detail. A lower value is exactly what resuming means.

Taking the pizza out and putting it back follows the same pattern. After half a second of baking I open the door, drop the pizza beside the oven and expect both links to be empty: the oven's foodAttached and the pizza's ovenController. A second later the tint must be unchanged. Dropping it on the shelves again must attach it, and another shut door must darken it further. I leave the door open while the pizza is out, so the test is about the pizza and not about an empty oven running.

The pizza let go beside an open oven needs its own test. The closed-oven test uses the same drop point as the open one, so it shows that the door refuses the pizza, and nothing shows that distance does. The new test expects no attachment, the room's items zone as the parent, and a fall to the floor line within a second. It then shuts the empty oven and runs another second, and the pizza must still be white.

The closed-oven test gains the matching colour check. Under the present lines it ends right after the drop, so a shut oven that tinted a refused pizza would go unnoticed. With one more second of frames and ExpectTint(Color::White()), the same test fails if that happens.

The game's own pizza matters here because the tint is applied to renderers. CreatePizza promises a copy, and the first test only checks that the copy is a different object. Take MakeGamePizza(2): it has scale {3, 3, 1}, the "UI" layer, a collider and two white toppings. After the copy has baked for a second, all of that must still be true of the source. Destroying the source afterwards must leave the copy with its two toppings and its picture, which catches a copy that borrows children instead of cloning them.

One detail belongs to the open-oven test itself. It checks that the pizza's collider is disabled while the door is shut, but it takes the pizza out by calling OnPress directly, so a collider left disabled would never show. In play that pizza would be stuck in the oven. I add the opposite check right after the door opens and reword the comment above it accordingly.

I considered calling CookItems directly to test the tint without an oven, but that would skip the door, which is what starts and stops the bake. The oven's implementation most probably behaves as its description says in every one of these cases, though the suite still has to be run to confirm it. The fixture header and the production code stay as they are, since everything the new tests need is already reachable from this fixture.

@@ -11,7 +11,8 @@
 // appears, how it falls, how it is replaced and how an oven tints it. The fixture supplies a spawn
 // point and an item with an ingredients holder; MakeGamePizza builds the input, CreatePizza puts a
 // copy of it under the holder, and Copy reads that copy back. Every test runs a frame before its
-// first CreatePizza, so the item has started and hidden itself by then.
+// first CreatePizza, so the item has started and hidden itself by then; ShowAndDrop includes that
+// frame. ExpectTint says how far the shown pizza has baked.
 class PizzaItemTest : public KitchenWorld {
  protected:
   PizzaItemTest() {
@@ -44,6 +45,28 @@
   // child there is nothing to return.
   Transform* Copy() const { return pizza->itemsIngredientes->children().back(); }
 
+  // Drop points for an oven at the origin, whose shelves area is 1.6 x 0.8 around it.
+  static constexpr Vec3 kOnShelves{0.3f, 0.1f};
+  static constexpr Vec3 kBesideOven{3.0f, 0.1f};
+
+  // Shows a copy of `made`, lets it come to rest and lets it go with its floor anchor on `anchor`.
+  void ShowAndDrop(GameObject* made, Vec3 anchor) {
+    Step();
+    pizza->CreatePizza(made, spawn);
+    StepSeconds(1.0f);
+    Drop(pizza, anchor);
+  }
+
+  static Color TintOf(const Transform& t) { return t.gameObject().GetComponent<SpriteRenderer>()->color; }
+  // The colour of the holder's own renderer, not of the copy's.
+  Color BaseTint() const { return TintOf(*pizza->itemsIngredientes); }
+  // Baking tints the holder and the toppings alike and leaves the copy's root white.
+  void ExpectTint(const Color& tint) const {
+    EXPECT_EQ(BaseTint(), tint);
+    for (Transform* topping : Copy()->children()) EXPECT_EQ(TintOf(*topping), tint) << topping->gameObject().name;
+    EXPECT_EQ(pizza->srNewPizza->color, Color::White()) << "the copy's own picture is left as it is";
+  }
+
   Transform* spawn = nullptr;
   PizzaController* pizza = nullptr;
 };
@@ -73,6 +96,25 @@
   EXPECT_EQ(pizza->srNewPizza->sortingOrder, pizza->sr->sortingOrder + 1);
 }
 
+TEST_F(PizzaItemTest, TheGamesOwnPizzaStaysAsItWasWhileTheCopyBakes) {
+  OvenController* oven = MakeOven({0, 0}, true);
+  GameObject* made = MakeGamePizza(2);
+  ShowAndDrop(made, kOnShelves);
+  oven->OnPress();  // shut
+  StepSeconds(1.0f);
+  EXPECT_LT(BaseTint().r, 1.0f);
+  EXPECT_EQ(made->transform().localScale(), (Vec3{3, 3, 1}));
+  EXPECT_EQ(made->GetComponent<SpriteRenderer>()->sortingLayerName, "UI");
+  EXPECT_NE(made->GetComponent<Collider2D>(), nullptr);
+  ASSERT_EQ(made->transform().childCount(), 2);
+  for (Transform* topping : made->transform().children()) EXPECT_EQ(TintOf(*topping), Color::White());
+  // The game may throw its pizza away; the copy shares nothing with it.
+  world->Destroy(made);
+  Step();
+  EXPECT_TRUE(pizza->srNewPizza);
+  EXPECT_EQ(Copy()->childCount(), 2);
+}
+
 TEST_F(PizzaItemTest, ANewPizzaReplacesTheOldOneAtTheSpawnPoint) {
   Step();
   pizza->CreatePizza(MakeGamePizza(2), spawn);
@@ -95,10 +137,7 @@
 
 TEST_F(PizzaItemTest, APizzaGoesIntoAnOpenOvenAndBakesWhileTheDoorIsShut) {
   OvenController* oven = MakeOven({0, 0}, true);
-  Step();
-  pizza->CreatePizza(MakeGamePizza(2), spawn);
-  StepSeconds(1.0f);
-  Drop(pizza, {0.3f, 0.1f});
+  ShowAndDrop(MakeGamePizza(2), kOnShelves);
   ASSERT_EQ(oven->foodAttached.get(), pizza);
   EXPECT_TRUE(oven->isPizza);
   EXPECT_EQ(pizza->transform().parent(), oven->zonaItems.get());
@@ -107,20 +146,57 @@
   oven->OnPress();  // shut
   EXPECT_FALSE(pizza->GetComponent<Collider2D>()->enabled());
   StepSeconds(3.0f);
-  // Despite its name this is the holder's own renderer, not the copy's. Baking tints the holder
-  // and the toppings alike and leaves the copy's root white.
-  const SpriteRenderer* base = pizza->itemsIngredientes->gameObject().GetComponent<SpriteRenderer>();
-  EXPECT_NEAR(base->color.r, CookedChannel(1, 3.0f), 0.01f);
-  for (Transform* topping : Copy()->children())
-    EXPECT_EQ(topping->gameObject().GetComponent<SpriteRenderer>()->color, base->color);
-  EXPECT_EQ(pizza->srNewPizza->color, Color::White()) << "the copy's own picture is left as it is";
+  EXPECT_NEAR(BaseTint().r, CookedChannel(1, 3.0f), 0.01f);
+  ExpectTint(BaseTint());
   EXPECT_EQ(pizza->sr->sortingOrder, oven->sr->sortingOrder);
-  // OnPress is called directly, so no collider is involved. Taking the pizza out must clear both
-  // ends of the link, the oven's and the pizza's.
+  // OnPress is called directly, so the collider is checked on its own. Taking the pizza out must
+  // clear both ends of the link, the oven's and the pizza's.
   oven->OnPress();  // open, take it out
+  EXPECT_TRUE(pizza->GetComponent<Collider2D>()->enabled());
   pizza->OnPress();
   EXPECT_FALSE(oven->foodAttached);
   EXPECT_FALSE(pizza->ovenController);
+}
+
+TEST_F(PizzaItemTest, OpeningTheDoorHoldsTheBakeAndShuttingItAgainResumesIt) {
+  OvenController* oven = MakeOven({0, 0}, true);
+  ShowAndDrop(MakeGamePizza(3), kOnShelves);
+  ASSERT_EQ(oven->foodAttached.get(), pizza);
+  StepSeconds(1.0f);
+  ExpectTint(Color::White());  // inside, but the door is still open
+  oven->OnPress();  // shut
+  StepSeconds(0.5f);
+  oven->OnPress();  // open
+  const Color held = BaseTint();
+  EXPECT_LT(held.r, 1.0f);
+  StepSeconds(1.0f);
+  ExpectTint(held);
+  EXPECT_EQ(oven->foodAttached.get(), pizza) << "opening the door does not take it out";
+  oven->OnPress();  // shut again
+  StepSeconds(1.0f);
+  // Only darker: the exact value depends on whether the spring keeps its speed over the pause.
+  EXPECT_LT(BaseTint().r, held.r);
+  ExpectTint(BaseTint());
+}
+
+TEST_F(PizzaItemTest, APizzaTakenOutKeepsItsTintAndBakesOnWhenPutBack) {
+  OvenController* oven = MakeOven({0, 0}, true);
+  ShowAndDrop(MakeGamePizza(2), kOnShelves);
+  oven->OnPress();  // shut
+  StepSeconds(0.5f);
+  oven->OnPress();  // open
+  const Color baked = BaseTint();
+  Drop(pizza, kBesideOven);
+  EXPECT_FALSE(oven->foodAttached);
+  EXPECT_FALSE(pizza->ovenController);
+  StepSeconds(1.0f);
+  ExpectTint(baked);
+  Drop(pizza, kOnShelves);
+  ASSERT_EQ(oven->foodAttached.get(), pizza);
+  oven->OnPress();  // shut
+  StepSeconds(1.0f);
+  EXPECT_LT(BaseTint().r, baked.r);
+  ExpectTint(BaseTint());
 }
 
 TEST_F(PizzaItemTest, AClosedOvenDoesNotTakeThePizza) {
@@ -129,9 +205,24 @@
   pizza->CreatePizza(MakeGamePizza(1), spawn);
   // The same drop point as in the open oven's test, so the refusal comes from the door and not
   // from the distance.
-  Drop(pizza, {0.3f, 0.1f});
+  Drop(pizza, kOnShelves);
   EXPECT_FALSE(oven->foodAttached);
   EXPECT_EQ(pizza->transform().parent(), kitchen.items);
+  StepSeconds(1.0f);
+  ExpectTint(Color::White());
+}
+
+TEST_F(PizzaItemTest, APizzaLetGoBesideAnOpenOvenFallsAndDoesNotBake) {
+  OvenController* oven = MakeOven({0, 0}, true);
+  ShowAndDrop(MakeGamePizza(2), kBesideOven);
+  EXPECT_FALSE(oven->foodAttached);
+  EXPECT_FALSE(pizza->ovenController);
+  EXPECT_EQ(pizza->transform().parent(), kitchen.items);
+  StepSeconds(1.0f);
+  EXPECT_LE(Anchor(pizza).y, kFloorY);
+  oven->OnPress();  // shut, with nothing inside
+  StepSeconds(1.0f);
+  ExpectTint(Color::White());
 }
 
 TEST_F(PizzaItemTest, AMissingPizzaOrSpawnPointIsSkippedWithALogLine) {
